Once the user has pressed the left button on a splitter bar, there is no way to back out: every release moves the panes or, on the arrow, toggles one. A drag started by mistake therefore costs a carefully set layout.

Escape should abandon the press on the bars of both splitters. The tracking line disappears, the panes keep their sizes, the later release does nothing, and the Escape key reaches nothing else while the button is down. The press should also be abandoned when the bar is hidden, when its window is deactivated, and when panes are hidden, shown, collapsed or restored by the program meanwhile.

Both splitters set `setOpaqueResize(false)`, so a dragged bar is only a tracking line until the button comes up. That should make it easy to change one's mind, because no pane has moved yet. The present handles do not use this. `EdgeLimitedHandle` passes each left release on to `QSplitterHandle::mouseReleaseEvent`, which moves the bar to wherever the pointer is. `ArrowHandle` does the same and then calls `Toggle()` if the release is on the arrow.

A concrete case shows the cost. A vertical bar stands at 300 in a `CMyExtSplitterWnd`, the user grabs it 2 pixels in from its left side and drags the pointer to 40. `heldFromEdge` raises that 40 to 100, so the line stands at about 98. If the user presses Escape now, the key goes to whichever widget has the focus, and the release still moves the bar to 98. With the new behaviour, Escape removes the line, the release is ignored, and the bar stays at 300.

The arrow has the same problem in a smaller form. If the button goes down on the arrow and comes up on the arrow, `onHandle` is true and the pane toggles, whatever happened in between. I want Escape to cover this press as well, because to the user it is the same action: the button is down on the bar and they want out. After Escape, a release on the arrow leaves the pane as it is.

The state needed is small but has three values, not two. The button can be up, the press can be held, or the press can be abandoned while the button is still physically down. The third value matters because the mouse keeps sending moves and finally a release. If Escape simply cleared a flag like `m_pressed`, the next move would draw the line again and the release would move the bar after all.

Both handle classes need exactly this, so I put it in a common base, `DragHandle`, which owns the three mouse overrides and forwards to `barPressed`, `barMoved` and `barReleased`. The two existing classes keep their own rules in those hooks. The alternative is to copy the state and its checks into each class, but then the two bars could drift apart. While I am rewriting the two `EdgeLimitedHandle` handlers, the identical construction of the adjusted event moves into `heldEvent`, since both hooks need it.

Removing the line needs some care. One way is to send the base class a synthetic release at the bar's own position. That works through `moveSplitter`, however, so it emits `splitterMoved` and lays the panes out again, and it could shift a pane that is currently squeezed below its minimum. `QSplitter::setRubberBand(-1)` does precisely what I want and nothing more, but it is protected. A tiny subclass, `TrackingLine`, can form the member pointer legally and call it on the real splitter, so no pane is touched.

The bar never has the keyboard focus, so it cannot simply override `keyPressEvent`. Giving it a focus policy would change the focus order of the pages for the sake of a rare gesture, and `activatePane` picks its target by focus policy. Instead the handle installs itself as an event filter on the application when the left button goes down, and removes itself when the button comes up. Outside a press it costs nothing.

The filter has to treat three event types alike for Escape: `ShortcutOverride`, `KeyPress` and `KeyRelease`. If `ShortcutOverride` is not accepted, a shortcut bound to Escape can take the key before the press event is delivered. The filter also stays in place after the first Escape, because a key held down repeats, and a second `KeyPress` could otherwise reach a surrounding dialog and close it. All other keys go through untouched.

Escape is not the only way a drag can go wrong. If the bar is hidden during a drag, it probably never gets its release, and the line would then stay on the splitter. `hideEvent` therefore abandons the press and stops listening. The same happens when the bar's window gets `WindowDeactivate`, for example after switching to another application. Listening has to stop at once in these two cases, because a release that never arrives would otherwise leave Escape swallowed.

A release can also get lost after the press has been abandoned, so `Abandoned` must not be a trap. A new left press sets the state to `Held` regardless of what came before. A move that arrives without the left button proves that the button is up, so it ends the press and is then handled normally. The arrow handle, which has mouse tracking, recovers on the first such move, and its hover lighting works again.

Then there are layout changes by the program. Suppose a collapsible splitter in mode 1 has sizes 200 and 400, and `Collapse()` runs while the bar is being dragged. The panes become 0 and 600, but today the release still moves the bar to the pointer and opens the pane that was just collapsed, while `m_collapsed` stays true. Hiding or showing a pane during a drag has the same kind of conflict. So `hidePane`, `showPane`, `Collapse` and `Restore` first abandon any press on the splitter's bars, after their early returns, so that a call that does nothing does not disturb a drag.

That must not interfere with the arrow's own click, which reaches `Collapse()` or `Restore()` through `Toggle()` from inside the release. `DragHandle::mouseReleaseEvent` sets the state back to `None` before it calls `barReleased`, so `abandonPress` finds nothing held and returns. This matches the present order too, where `m_pressed` is cleared before the toggle. The right button keeps its meaning: its release goes on to `barReleased` and reverses the mode, also after an Escape.

The hover check now asks `isButtonDown()` where it read `m_pressed`. That is true for a held press and for an abandoned one, so the arrow does not light up after Escape while the button is still down and a release would do nothing. For an ordinary press it gives the same answer as today, because the state changes on the same two events.

Tests should press a bar off the arrow, move it, send Escape to another widget, move again and release, and then compare `sizes()` with the values from before the press. They should also check that the widget receives no Escape, and that the next drag works normally. For the arrow, press, Escape and release must leave `isCollapsed()` unchanged, while a plain click still toggles. One case each for hiding the bar, deactivating the window and calling `Collapse()` during a drag completes the set, with the release sent afterwards to show that it has no effect.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -13,28 +16,139 @@
 #include <utility>
 
 namespace {
-class EdgeLimitedHandle : public QSplitterHandle {
+// The line a bar is dragged as belongs to the splitter, which leaves it to
+// its subclasses alone. Taking the line away moves no pane.
+struct TrackingLine : QSplitter {
+    static void clear(QSplitter* splitter) {
+        (splitter->*(&TrackingLine::setRubberBand))(-1);
+    }
+};
+
+// The bar of both splitters. A press of the left button on it can be
+// abandoned before the release: by Escape, by the bar being hidden or its
+// window deactivated, or by the program arranging the panes meanwhile. The
+// tracking line goes, the panes stay, and the rest of the press does nothing.
+class DragHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    DragHandle(Qt::Orientation o, QSplitter* parent) : QSplitterHandle(o, parent) {}
+
+    // Nothing happens when no press is held or it is abandoned already.
+    void abandonPress() {
+        if (m_press != Press::Held)
+            return;
+        m_press = Press::Abandoned;
+        TrackingLine::clear(splitter());
+        update();
+    }
+
+    // While the button is down the handle listens to the whole application:
+    // the keys go to the widget with the focus, which the bar never has.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            // Escape belongs to the press until the button is up, the
+            // repeats of a key held down included: no shortcut takes it
+            // first, and no dialog around the splitter is closed by it.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                abandonPress();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == window()) {
+                abandonPress();
+                stopListening();
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+
+protected:
+    // What a bar does with the mouse. It is told of everything but the rest
+    // of an abandoned press.
+    virtual void barPressed(QMouseEvent* e) { QSplitterHandle::mousePressEvent(e); }
+    virtual void barMoved(QMouseEvent* e) { QSplitterHandle::mouseMoveEvent(e); }
+    virtual void barReleased(QMouseEvent* e) { QSplitterHandle::mouseReleaseEvent(e); }
+
+    // The left button went down on the bar and is not known to be up again;
+    // the press may be abandoned.
+    bool isButtonDown() const { return m_press != Press::None; }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            m_press = Press::Held;
+            qApp->installEventFilter(this);
+        }
+        barPressed(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_press == Press::Abandoned) {
+            if (e->buttons() & Qt::LeftButton)
+                return;
+            // The release went elsewhere.
+            finishPress();
+        }
+        barMoved(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The press is over before the bar acts on its release: what that
+        // does to the panes abandons nothing.
+        if (e->button() == Qt::LeftButton && finishPress() == Press::Abandoned)
+            return;
+        barReleased(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // A hidden bar gets no release.
+        abandonPress();
+        stopListening();
+        QSplitterHandle::hideEvent(e);
+    }
+
+private:
+    enum class Press { None, Held, Abandoned };
+
+    // The button is up. Returns what had become of the press.
+    Press finishPress() {
+        stopListening();
+        return std::exchange(m_press, Press::None);
+    }
+    void stopListening() { qApp->removeEventFilter(this); }
+
+    Press m_press = Press::None;
+};
+
+// For a splitter about to arrange its panes: the release of a bar dragged
+// meanwhile would move them once more, to where the pointer is. Every handle
+// of the two splitters is a DragHandle.
+void abandonPresses(const QSplitter* splitter) {
+    for (int i = 0; i < splitter->count(); ++i)
+        static_cast<DragHandle*>(splitter->handle(i))->abandonPress();
+}
+
+class EdgeLimitedHandle : public DragHandle {
+public:
+    using DragHandle::DragHandle;
 
 protected:
     // The dragged bar (the splitter's tracking line until the release) is
     // held 100 pixels from the splitter's left or top edge.
-    void mouseMoveEvent(QMouseEvent* e) override {
+    void barMoved(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton))
-            return QSplitterHandle::mouseMoveEvent(e);
-        const QPoint global = heldFromEdge(e->globalPosition().toPoint());
-        QMouseEvent held(e->type(), mapFromGlobal(global), global, e->button(), e->buttons(),
-                         e->modifiers());
-        QSplitterHandle::mouseMoveEvent(&held);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
+            return DragHandle::barMoved(e);
+        QMouseEvent held = heldEvent(e);
+        DragHandle::barMoved(&held);
+    }
+    void barReleased(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
-            return QSplitterHandle::mouseReleaseEvent(e);
-        const QPoint global = heldFromEdge(e->globalPosition().toPoint());
-        QMouseEvent held(e->type(), mapFromGlobal(global), global, e->button(), e->buttons(),
-                         e->modifiers());
-        QSplitterHandle::mouseReleaseEvent(&held);
+            return DragHandle::barReleased(e);
+        QMouseEvent held = heldEvent(e);
+        DragHandle::barReleased(&held);
     }
 
     // The bar is one flat fill in the theme's bar colour, no grip.
@@ -44,6 +158,12 @@
     }
 
 private:
+    // The event as it is with the pointer held from the edge.
+    QMouseEvent heldEvent(const QMouseEvent* e) const {
+        const QPoint global = heldFromEdge(e->globalPosition().toPoint());
+        return QMouseEvent(e->type(), mapFromGlobal(global), global, e->button(), e->buttons(),
+                           e->modifiers());
+    }
     QPoint heldFromEdge(QPoint global) const {
         QPoint at = splitter()->mapFromGlobal(global);
         if (orientation() == Qt::Horizontal)
@@ -78,10 +198,10 @@
 constexpr int kBarWidth = 8;
 constexpr int kHandleLength = 50;
 
-class ArrowHandle : public QSplitterHandle {
+class ArrowHandle : public DragHandle {
 public:
     ArrowHandle(Qt::Orientation o, CCollapsibleSplitterWnd* parent)
-        : QSplitterHandle(o, parent), m_owner(parent) {
+        : DragHandle(o, parent), m_owner(parent) {
         setMouseTracking(true);
         // The handle lights some 10 ms after the pointer comes to rest on it
         // and stays lit as long as the pointer is found there, however it
@@ -118,22 +238,21 @@
     }
     // What the button does is decided where it is: pressed off the arrow
     // the bar is dragged, released on the arrow the pane toggles (a drag
-    // under way ends there first).
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
-            m_pressed = true;
+    // under way ends there first). An abandoned press does neither, wherever
+    // it began.
+    void barPressed(QMouseEvent* e) override {
         if (!arrowRect().contains(e->position().toPoint()))
-            QSplitterHandle::mousePressEvent(e);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override {
+            DragHandle::barPressed(e);
+    }
+    void barMoved(QMouseEvent* e) override {
         const bool over = arrowRect().contains(e->position().toPoint());
         setCursor(over ? Qt::ArrowCursor
                        : (orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor));
         m_hoverTimer.start();
         if (!over)
-            QSplitterHandle::mouseMoveEvent(e);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
+            DragHandle::barMoved(e);
+    }
+    void barReleased(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
             m_owner->ReverseMode();
             update();
@@ -141,9 +260,8 @@
         }
         if (e->button() != Qt::LeftButton)
             return;
-        m_pressed = false;
         const bool onHandle = arrowRect().contains(e->position().toPoint());
-        QSplitterHandle::mouseReleaseEvent(e);
+        DragHandle::barReleased(e);
         if (onHandle)
             m_owner->Toggle();
         update();
@@ -151,7 +269,9 @@
 
 private:
     void checkHover() {
-        if (m_pressed || !arrowRect().contains(mapFromGlobal(QCursor::pos()))) {
+        // Not lit while the button is down, nor after the press is abandoned:
+        // the release would do nothing then.
+        if (isButtonDown() || !arrowRect().contains(mapFromGlobal(QCursor::pos()))) {
             m_hoverTimer.stop();
             setHover(false);
         } else {
@@ -167,7 +287,6 @@
 
     CCollapsibleSplitterWnd* m_owner;
     bool m_hover = false;
-    bool m_pressed = false;
     QTimer m_hoverTimer;
 };
 } // namespace
@@ -179,7 +298,8 @@
     // than its minimum is no longer shown.
     setChildrenCollapsible(true);
     setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-    // A dragged bar is a tracking line; the panes move at the release.
+    // A dragged bar is a tracking line; the panes move at the release, or
+    // not at all when the press is abandoned before it.
     setOpaqueResize(false);
 }
 
@@ -206,6 +326,7 @@
 void CMyExtSplitterWnd::hidePane(int index) {
     if (index < 0 || index >= count())
         return;
+    abandonPresses(this);
     m_hidden = index;
     m_keptSizes = sizes();
     m_keptExtent = extent();
@@ -222,6 +343,7 @@
     if (m_hidden < 0)
         return;
     const int index = m_hidden;
+    abandonPresses(this);
     m_hidden = -1;
     widget(index)->show();
     if (!recalc || m_keptSizes.size() != count())
@@ -292,6 +414,7 @@
 void CCollapsibleSplitterWnd::Collapse() {
     if (m_collapsed || count() < 2)
         return;
+    abandonPresses(this);
     m_collapsed = true;
     QList<int> s = sizes();
     m_savedSize = s[0];
@@ -305,6 +428,7 @@
 void CCollapsibleSplitterWnd::Restore() {
     if (!m_collapsed || count() < 2)
         return;
+    abandonPresses(this);
     m_collapsed = false;
     QList<int> s = sizes();
     int total = s[0] + s[1];
